The deadline handling around the socket calls is hard to read and to check. The time left until a deadline, its clamping to 32 bits or to a slice, the whole-session limit and the recording of a stop request are each spelled out by hand in more than one function. The waiting part of the receive and the draining part of the close are also buried inside larger functions. Please have each of these rules stated in one place and each of these waits readable on its own. Results, time limits and stop behaviour must stay exactly as they are.

The waits here all rest on one calculation: read the clock, compare it with an absolute deadline in `uint64_t`, subtract, and narrow the result to the `uint32_t` that the platform calls take. At present `arm`, `net_recv_until` and `net_wait` each write this out themselves, and each does it slightly differently. `arm` goes through `left64` and a comparison with `UINT32_MAX`, `net_recv_until` puts a ternary with a cast inside an argument list, and `net_wait` uses one ternary to avoid underflow and another to clamp.

None of the three is wrong. The cost is that a reader has to prove the same thing three times: that the unsigned subtraction cannot wrap once the deadline has passed, and that the cast cannot cut off high bits. A later change to one copy could easily lose one of those guards, and the code would still look plausible.

The session limit has the same problem. `net_deadline` and `net_close` both apply `n.until`, where 0 means that there is no limit, and they phrase it differently: one as a combined condition in a ternary, the other as an `if` that overwrites `deadline`. The special meaning of 0 is exactly the detail that should be written once, because a plain minimum without it would turn "no limit" into "already expired".

I therefore want a small helper, `ms_left`, which takes a deadline and an upper bound and returns the remaining milliseconds as a `uint32_t`, or 0 once the deadline has passed. The comparison comes before the subtraction, so nothing can wrap, and `std::min<uint64_t>` runs before the cast, so the narrowing is always safe. A second helper, `cap_deadline`, holds the rule for `n.until`.

Using 0 for "passed" loses no information. `arm` and the receive loop fail when `now >= deadline`, and in the remaining case the difference is at least 1. A result of 0 therefore means precisely the condition they test today. With `now` at 9900 and a deadline of 10000, both forms give 100. With `now` at 10000, the present `arm` returns false through its comparison, and the new one returns false because `ms_left` gives 0.

In `arm` the bound has to be `UINT32_MAX`, since that is the clamp it applies now. The slack rule keeps its values and only its ternary becomes a `std::min`. For `armed_ms` of 120000 the sixteenth is 7500, so the slack is 1000; with 119400 ms left the difference is 600 and the socket's time-out is left alone. For `armed_ms` of 1600 the slack is 100 in both forms. The comment that explains the trade-off stays true as it stands.

The receive has a second awkwardness, the `ready` flag. It starts at 0 only so that an inner `while (ready == 0)` can run, and a stop, an expired deadline and an error all leave from within that nested loop. I prefer to move the wait into `await_readable`, which returns true only when the socket is readable. `net_recv_until` then reads as its three real steps: wait, arm, receive.

I considered letting `net_recv_until` call `net_wait` instead, since both wait in slices. They do not end the same way, though. `net_wait` returns the result of its final slice directly, whereas the receive loop goes round once more, checks for a stop and only then finds that the deadline has passed. With the shared form, a stop that arrives during the last slice would no longer set `n.stopped` on that path. `net_wait` also takes a 32-bit duration, while the receive takes an absolute deadline, and the frame reader relies on that to give a header and its body one common deadline. Two short loops that share their helpers are safer than one loop with a mode.

Recording the stop is shared in a small way too. Both loops set `n.stopped` before they return -1, so `stop_seen` does the test and the recording together. The order inside the loops is kept: the stop is checked before the clock, so a wait that finds both a stop and an expired deadline still reports the stop. In `net_wait` the `ms > 0` condition stays in front of the call, so a pure readability test with `ms` of 0 still ignores stop requests and does not touch the flag.

For `net_wait` the natural bound is `ms` itself, because the deadline is the starting time plus `ms`. Take `ms` of 600 starting at tick 1000, with nothing arriving. The present code waits slices of 250, 250 and 100 as the time left goes from 600 to 350 to 100, and it returns when `left <= slice` holds in the third turn. The new code computes the same three pairs, so that final condition can stay unchanged. With `ms` of 0, `left` and `slice` are both 0, the socket is tested once, and the result is returned.

The draining part of `net_close` becomes a function named `drain`. It contains the bound, the shutdown of the sending side and the loop that throws away incoming bytes, and `net_close` is left with closing the handle and resetting the fields. The deadline must still be taken before `pf_sock_shutdown_send`. At tick 50000, with a per-call time-out of 120000 and no session limit, the drain deadline is 55000 in both forms, since `NET_DRAIN_MS` is 5000. With `n.until` at 52000 it is 52000.

If `n.until` is already past, say 49000 at the same tick, `cap_deadline` returns 49000, `arm` refuses at once, and nothing is received. The sending side has still been shut down by then, as it is today. I also leave this loop on plain `pf_stop_requested` instead of `stop_seen`. Closing does not set `n.stopped` now, and it should not start to do so just because a helper happens to exist.

I thought about a small deadline class in place of raw tick counts. The functions that other code calls accept and return `uint64_t` deadlines, so such a type would have to be converted at every boundary, or the interface would have to change with it. Free functions in the unnamed namespace give the same clarity without either, and the only new dependency is `<algorithm>` for `std::min`.

A test has no new behaviour to pin down here, so the existing session tests should pass unaltered. The cases worth watching are those at the edges: a receive whose deadline has already passed must fail without waiting, a wait of 0 ms must return immediately, a stop during a silent receive must set `n.stopped`, and a close with an exhausted session limit must not read. Those are the places where a slip in one of the helpers would show.

@@ -1,4 +1,6 @@
 #include "mailer/net.h"
+
+#include <algorithm>
 
 #include "core/strutil.h"
 
@@ -8,21 +10,64 @@
     return n.timeout_ms != 0 ? n.timeout_ms : net_timeout_ms();
 }
 
+// The milliseconds left until `deadline`, but at most `most`; 0 once it has
+// passed.
+uint32_t ms_left(uint64_t deadline, uint32_t most) {
+    uint64_t now = pf_ticks_ms();
+    if (now >= deadline) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, most));
+}
+
+// `deadline`, or n.until when that is set and comes first.
+uint64_t cap_deadline(const Net& n, uint64_t deadline) {
+    return n.until != 0 ? std::min(deadline, n.until) : deadline;
+}
+
+// Whether a stop was requested; if so, records it in n.stopped.
+bool stop_seen(Net& n) {
+    if (!pf_stop_requested()) return false;
+    n.stopped = true;
+    return true;
+}
+
 // Bounds the next socket call by the time left until `deadline`; false when
 // none is left.
 bool arm(Net& n, uint64_t deadline) {
-    uint64_t now = pf_ticks_ms();
-    if (now >= deadline) return false;
-    uint64_t left64 = deadline - now;
-    uint32_t left = left64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left64);
+    uint32_t left = ms_left(deadline, UINT32_MAX);
+    if (left == 0) return false;
     // The socket's time-out counts from the start of each call, so one set
     // a moment ago overshoots the deadline by the time gone since. Setting
     // it anew on every call costs two system calls per data frame; an
     // overshoot of 1/16 of the time-out, at most a second, is allowed.
-    uint32_t slack = n.armed_ms / 16 < 1000 ? n.armed_ms / 16 : 1000;
+    uint32_t slack = std::min<uint32_t>(n.armed_ms / 16, 1000);
     if (n.armed_ms != 0 && left <= n.armed_ms && n.armed_ms - left <= slack) return true;
     set_timeouts(n, left);
     return true;
+}
+
+// Waits until a receive will not block; false when `deadline` passed, a stop
+// was requested (n.stopped) or the wait failed. Waits in slices, so that a
+// stop request is seen while the peer is silent.
+bool await_readable(Net& n, uint64_t deadline) {
+    for (;;) {
+        if (stop_seen(n)) return false;
+        uint32_t slice = ms_left(deadline, NET_SLICE_MS);
+        if (slice == 0) return false;
+        int r = pf_sock_wait_readable(n.s, slice);
+        if (r != 0) return r > 0;
+    }
+}
+
+// Shuts down our sending side, then reads and drops what still comes.
+// Bounded as a whole: a peer that keeps trickling bytes cannot hold the
+// close open, nor past the session's limit; a stop ends it now.
+void drain(Net& n) {
+    uint32_t ms = std::min(per_call(n), NET_DRAIN_MS);
+    uint64_t deadline = cap_deadline(n, pf_ticks_ms() + ms);
+    pf_sock_shutdown_send(n.s);
+    char buf[512];
+    while (!pf_stop_requested() && arm(n, deadline) && pf_sock_recv(n.s, buf, sizeof buf) > 0) {
+    }
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
 }
 
 uint64_t net_deadline(const Net& n) {
-    uint64_t d = pf_ticks_ms() + per_call(n);
-    return n.until != 0 && n.until < d ? n.until : d;
+    return cap_deadline(n, pf_ticks_ms() + per_call(n));
 }
 
 bool net_expired(const Net& n) {
@@ -86,21 +130,7 @@
 int net_recv_until(Net& n, void* buf, size_t len, uint64_t deadline) {
     char* p = static_cast<char*>(buf);
     while (len > 0) {
-        // Waits in slices, so that a stop request is seen while the peer is
-        // silent; the receive itself then never waits.
-        int ready = 0;
-        while (ready == 0) {
-            if (pf_stop_requested()) {
-                n.stopped = true;
-                return -1;
-            }
-            uint64_t now = pf_ticks_ms();
-            if (now >= deadline) return -1;
-            uint64_t left = deadline - now;
-            ready = pf_sock_wait_readable(
-                n.s, left < NET_SLICE_MS ? static_cast<uint32_t>(left) : NET_SLICE_MS);
-            if (ready < 0) return -1;
-        }
+        if (!await_readable(n, deadline)) return -1;
         // Readable: the receive takes what is there (or learns of the end).
         if (!arm(n, deadline)) return -1;
         int64_t r = pf_sock_recv(n.s, p, len);
@@ -122,13 +152,9 @@
 int net_wait(Net& n, uint32_t ms) {
     uint64_t deadline = pf_ticks_ms() + ms;
     for (;;) {
-        if (ms > 0 && pf_stop_requested()) {
-            n.stopped = true;
-            return -1;
-        }
-        uint64_t now = pf_ticks_ms();
-        uint64_t left = deadline > now ? deadline - now : 0;
-        uint32_t slice = left < NET_SLICE_MS ? static_cast<uint32_t>(left) : NET_SLICE_MS;
+        if (ms > 0 && stop_seen(n)) return -1;
+        uint32_t left = ms_left(deadline, ms);
+        uint32_t slice = std::min(left, NET_SLICE_MS);
         int r = pf_sock_wait_readable(n.s, slice);
         if (r != 0 || left <= slice) return r;
     }
@@ -136,15 +162,7 @@
 
 void net_close(Net& n) {
     if (n.s != PF_NOSOCK) {
-        // Bounded as a whole: a peer that keeps trickling bytes cannot hold
-        // the close open, nor past the session's limit; a stop ends it now.
-        uint32_t t = per_call(n);
-        uint64_t deadline = pf_ticks_ms() + (t < NET_DRAIN_MS ? t : NET_DRAIN_MS);
-        if (n.until != 0 && n.until < deadline) deadline = n.until;
-        pf_sock_shutdown_send(n.s);
-        char buf[512];
-        while (!pf_stop_requested() && arm(n, deadline) && pf_sock_recv(n.s, buf, sizeof buf) > 0) {
-        }
+        drain(n);
         pf_sock_close(n.s);
         n.s = PF_NOSOCK;
         n.armed_ms = 0;
